When a forward run works on measured curves, its closing status text gives the computation time and the solver's doubts, and the fit is reported only as one RMS value. That value does not show where the computed curve departs from the data, or how many points it rests on, so a person has to search the curves to decide which layer to change. After such a run, the status text should also state the largest velocity difference and its place, the two velocities there, how many points were compared, and how many of them lie above the data. Runs without data keep their present text.

At its end, a forward run has the computed velocities in vel and the observed ones in the observation rows. Finish reduces the two to rmsVel through FS_RMSerror and passes that number to listener.Misfit. The status text that closes the run contains the time and, where there are any, the doubts from SweepReport. Nothing in it relates the computed curve to the measured one.

For someone who adjusts a model by hand, the RMS alone is a weak guide. Suppose the observed velocities are 200, 210 and 220 at wavelengths 5, 10 and 20, and the solver returns 204, 0 and 190. The 0 is a row without a result, so two rows remain with differences of 4 and -30, and the RMS is about 21.4. That number does not reveal that the short wavelength fits well and the long one is far too slow. It also does not reveal that one point of three is missing from it. SweepReport may name the missing point, but it does not connect it with the misfit.

I want the end of the status text to say this directly. For the example, the text gains: "Largest difference from the data: 30 at wavelength 20 (computed 190, observed 220). Compared: 2 of 3 points, 1 of them above the data." The count above the data separates a model that is too stiff along the whole curve from one that is wrong in a single depth range. I rank the rows by absolute difference, not by a ratio, because rmsVel is also a plain velocity difference. The row named is then the one that contributes most to the RMS.

The place has to be named in the terms of the run. On a global curve in the wavelength domain that is the wavelength, and in the frequency domain it is the frequency. Rows of array curves are different: several receiver pairs can have a point at the same frequency, so "12 Hz" alone would be ambiguous. There I add the pair number, which I find by looking up the row in iArrayIndex, the map from curve and point to the place in the flat vectors. This relies on the rows of an array run following the order of those vectors, which is probably so but should be confirmed by a test. If no entry matches, the text simply gives the frequency.

To decide between the two kinds of rows I use RowsAreGlobal and not iDispSource. A plane-wave run with data always works on the points of the global curve, even when its source is set to array curves. A check of iDispSource would look for a pair that those rows do not have.

The report is limited to runs whose iHaveData is not 0. Without data, the plane-wave sweep writes its own velocities as the observations, and the points of array curves start with a velocity of 1 that only marks them as still to be computed. A largest difference against such values would be either zero or meaningless, so those runs keep the text they have today.

Some edge cases follow from the row loop. A row counts only when its computed velocity is above 0, which leaves out rows without a result and also a velocity that is not a number. If no row qualifies, the report is empty and nothing is appended, which matches the rmsVel of -1 for that situation. When two rows have the same difference, the first one is named. A perfect fit still names a row, with a difference of 0, so the number of compared points is shown in that case too. FS_RMSerror probably selects its rows in the same way, but I should check that the two agree, since the count is meant to describe the basis of the RMS.

I considered sending the comparison through the listener as a report of its own. That would need a new virtual function and a panel that displays it, whereas the status text already carries the result and the doubts. I append the comparison after the doubts, so that the existing text remains unchanged as the beginning of the longer one. The comparison is made directly after the misfit is reported, because both describe the same pair of curves, and it only reads the run. The stored entries, the result files and the value given to Misfit do not depend on it.

A test should run a small model against stored curves and check the named place, the two velocities and the counts in the status text. It should cover a global curve in both domains, and an array run in which two pairs share a frequency, so that the pair number is pinned down. A row without a result should reduce the first count but not the total. A run without data should end with the same form of text as before.

@@ -2,6 +2,8 @@
 #include "run/forward_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "records/kinds.h"
 #include "run/observations.h"
@@ -14,6 +16,50 @@
 
 namespace sondera {
 namespace {
+
+/// Where an observation row lies: its wavelength or frequency, and on array curves its receiver pair.
+std::string PlaceOfRow(const Run& run, int row) {
+  const bool isGlobal = RowsAreGlobal(run);
+  char text[80];
+  if (isGlobal && run.switches.xDomain == kWavelengthDomain)
+    std::snprintf(text, sizeof text, "wavelength %.5g", run.observations.runLambda[row]);
+  else
+    std::snprintf(text, sizeof text, "%.5g Hz", run.observations.runFreq[row]);
+  if (isGlobal) return text;
+  // Pairs can share a frequency, so the pair is named too.
+  const OffsetMatrix<int>& index = run.observations.iArrayIndex;
+  for (int pair = index.rowLo(); pair <= index.rowHi(); ++pair)
+    for (int point = index.colLo(); point <= index.colHi(); ++point)
+      if (index(pair, point) == row) return std::string(text) + ", pair " + std::to_string(pair);
+  return text;
+}
+
+/// Largest difference between the computed and the observed curve, and the number of points compared; "" when
+/// no row has a computed velocity.
+std::string FitReport(const Run& run, const OffsetVector<double>& vel) {
+  const Observations& observations = run.observations;
+  int compared = 0, above = 0, worstRow = 0;
+  double largest = 0.0;
+  for (int row = 1; row <= observations.nObsRows; ++row) {
+    // 0 marks a row without a result.
+    if (!(vel[row] > 0.0)) continue;
+    const double difference = vel[row] - observations.runVel[row];
+    ++compared;
+    if (difference > 0.0) ++above;
+    if (worstRow == 0 || std::abs(difference) > largest) {
+      worstRow = row;
+      largest = std::abs(difference);
+    }
+  }
+  if (worstRow == 0) return "";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Largest difference from the data: %.5g at %s (computed %.5g, observed %.5g). "
+                "Compared: %d of %d points, %d of them above the data.",
+                largest, PlaceOfRow(run, worstRow).c_str(), vel[worstRow], observations.runVel[worstRow],
+                compared, observations.nObsRows, above);
+  return text;
+}
 
 /// Everything up to the sweep.
 Refusal Prepare(Run& run, const std::string& PROJID, int prePrfType, Listener& listener) {
@@ -29,13 +75,15 @@
   return FS_SetUpObsData(run, run.switches.iDispSource) < 0 ? Refusal::WithoutReason() : Refusal();
 }
 
-/// Stores, writes and reports the result.
+/// Stores, writes and reports the result; in a run with data also how it compares with the observed curve.
 Refusal Finish(Run& run, int iProfile, const OffsetVector<double>& vel, const OffsetVector<double>& amp,
                RunListener& listener) {
   double rmsVel = 0.0, rmsAmp = 0.0;
   // rmsVel is -1 when no row has a computed velocity.
   FS_RMSerror(run, vel, amp, rmsVel, rmsAmp);
   listener.Misfit(rmsVel);
+  // Without data the observation rows hold no measured velocities to compare with.
+  const std::string fit = run.switches.iHaveData == 0 ? std::string() : FitReport(run, vel);
   // A refused refresh returns before anything is saved.
   if (Refusal refusal = FS_RefreshDspCurve(run, iProfile, vel, rmsVel)) return refusal;
   if (Refusal refusal = FS_RefreshModelPar(run.ground, iProfile)) return refusal;
@@ -46,6 +94,7 @@
   std::string status = "End of Forward Modeling Analysis:     The computation time : " + run.course.timeText;
   const std::string doubts = SweepReport();
   if (!doubts.empty()) status += "     " + doubts;
+  if (!fit.empty()) status += "     " + fit;
   listener.Status(status);
   // A refusal of the point-load solver is only told; the run still ends without refusal.
   if (!sweepState.refusal.empty())
